The stub editor's record is meant to describe the last open, but it can describe something else. A frame-surface open leaves the parent, window error and window id of an earlier child open in place. A child open whose window timer fails to start still returns an editor, with no error recorded, although that editor posts no frames. After either kind of open, those three fields should belong to that open. A timer that does not start should count as a failed open with its error recorded, and should not raise the destroyed count. Otherwise host tests can misread a failure.

The record is all the host has to go on when it judges an open. `window_error` is documented as the last open's child-window error kind plus one, with 0 for none. I want that to hold for both open paths and for each way a child window can fail to come up. Today it holds for a child open that is refused, has no window or fails in `attach_child_window`, but not in two other situations.

The first is the surface path. `open_child` resets `window_error` and `window_id` before it does anything that can fail, while `open_surface` writes only the size, the scale and the attach count. Suppose a child open fails with `InvalidParent`, which has the value 1, so `window_error` becomes 2. If a surface open then succeeds, `window_error` is still 2 under the present lines, and a host that reads the record sees an error that this open never had. With the new lines it reads 0.

The same omission affects the other two fields. After a successful child open with a real window, a surface open leaves that window's id and the old `parent` in the record, although a surface editor has neither. I set `parent` to 0 for a surface open as well, since clearing two of the three fields would leave the record half stale. A host that wants the id of an earlier child window has to copy it before it opens a surface. That is already true today when it opens a second child.

The second situation is the timer. The constructor calls `start_child_timer` and casts the result to void. If the call fails, the object is built all the same, `open_child` has already stored the window id, and the host receives an editor that looks healthy. Frames are posted only from the timer callback, so `frames_posted` never moves for that editor and nothing in the record says why. The period of 16 ms lies well inside the permitted 1 ms to 60 s, so the likely cause is a window that disappears between attach and start, probably reported as `WindowDestroyed`. That kind has the value 5, so the record should read 6 and the open should return null. Under the present lines it reads 0 and returns an editor.

A constructor cannot return a `ChildResult`, and the rest of this code reports failure through values rather than exceptions, so I move the timer into a `start` method. Starting the timer in `open_child` before the editor exists is not an option, because the callback captures `this` and `post` reads the window from `window_`. The order therefore has to be to build the object on the heap, where its address is stable, then start the timer, and then hand the object out. A small `start_editor` function does this for both paths, so no path can forget the start.

Returning null after the object has been built has a side effect that needs care. The destructor increments `destroyed` unconditionally, so a failed start would report a destroyed editor that the host never held. A failed attach or a refused open leaves `destroyed` alone, and a timer failure should look the same from outside. I add a `started_` flag that is set only when `start` succeeds, and the destructor counts only then. An editor without a window also passes through `start`, which sets the flag without touching a timer, so it is still counted when it is destroyed.

The window id needs similar care. It has to be read before the window is moved into the editor, yet it should be recorded only if the editor stands. I keep it in a local and write it to the record after `start_editor` returns non-null. On a failed start `window_id` keeps the 0 from the reset, which matches what a failed attach leaves. The `ChildWindow` is destroyed with the discarded editor, so the child window and its connection do not linger.

For the reset itself I could paste the missing assignments into `open_surface`, but the two paths already repeat the same block, and that repetition is how they drifted apart. One `note_open` function that writes all the per-open fields and takes the parent as an argument keeps them together. The counters `opened` and `surface_opened` stay in their own paths because they differ. The call comes before the `refuse_open` check, so a refused open is still counted and still records its size, scale and attach count.

For opens that succeed today, the child path gives the same results: the same counters, the same window id and the same 16 ms timer. The queued edit in `open_surface` still goes in before the editor is returned.

A test should make a child open fail with a bad parent, check for a non-zero `window_error`, open a surface and expect 0 in `window_error`, `window_id` and `parent`. A second should open a real child and then a surface, and expect `window_id` to be 0. The timer failure is hard to provoke from the host because it depends on losing the window at the right moment, so I would check that path by reading it. The existing expectations on `destroyed` should cover the flag for editors that do start.

@@ -18,13 +18,23 @@
 class StubEditor final : public OpenEditor {
 public:
     // The timer callback captures this, so the editor must keep its address while the timer runs.
-    // The window is moved into window_ first, because post reads it from there. Without a window
-    // no timer starts.
-    explicit StubEditor(std::optional<ChildWindow> window) : window_(std::move(window)) {
-        if (!window_) return;
-        (void)start_child_timer(*window_, std::chrono::milliseconds(16), [this] { post(); });
+    // The window is moved into window_ first, because post reads it from there; the timer waits
+    // for start.
+    explicit StubEditor(std::optional<ChildWindow> window) : window_(std::move(window)) {}
+    // An editor whose start failed never reached the host, so it is not counted here.
+    ~StubEditor() override {
+        if (started_) ++log_record.destroyed;
     }
-    ~StubEditor() override { ++log_record.destroyed; }
+
+    // Without a window no timer starts, and the start cannot fail.
+    ChildResult<void> start() {
+        if (window_) {
+            auto timer = start_child_timer(*window_, std::chrono::milliseconds(16), [this] { post(); });
+            if (!timer) return timer;
+        }
+        started_ = true;
+        return {};
+    }
 
     void send_editor_message(const EditorMessage& message) override {
         // Past 64 messages the count stays at 64 and later ones are dropped, so the index never
@@ -71,44 +81,61 @@
     std::optional<ChildWindow> window_;
     std::vector<std::uint32_t> frame_;
     bool closed_ = false;
+    bool started_ = false;
 };
+
+// Writes every field that describes the last open, so nothing of an earlier one stays behind. A
+// surface has no parent window and passes 0.
+void note_open(const EditQueue& bridge, std::uint64_t parent, EditorSize size, float scale) {
+    log_record.parent = parent;
+    log_record.open_width = size.width;
+    log_record.open_height = size.height;
+    log_record.open_scale = scale;
+    log_record.attach_count = bridge.attach_count();
+    log_record.window_error = 0;
+    log_record.window_id = 0;
+}
+
+// The editor is started at its final address; one that does not start is a failed open.
+std::unique_ptr<OpenEditor> start_editor(std::optional<ChildWindow> window) {
+    auto editor = std::make_unique<StubEditor>(std::move(window));
+    if (const auto started = editor->start(); !started) {
+        log_record.window_error = int(started.error().kind) + 1;
+        return nullptr;
+    }
+    return editor;
+}
 
 std::unique_ptr<OpenEditor> open_child(std::shared_ptr<EditQueue> bridge, std::uint64_t parent, EditorSize size,
                                        float scale) {
     ++log_record.opened;
-    log_record.parent = parent;
-    log_record.open_width = size.width;
-    log_record.open_height = size.height;
-    log_record.open_scale = scale;
-    log_record.attach_count = bridge->attach_count();
-    log_record.window_error = 0;
-    log_record.window_id = 0;
+    note_open(*bridge, parent, size, scale);
     // Checked after the counters, so a refused open still counts as opened.
     if (log_record.refuse_open) return nullptr;
-    if (!log_record.real_window) return std::make_unique<StubEditor>(std::nullopt);
+    if (!log_record.real_window) return start_editor(std::nullopt);
     auto window = attach_child_window(parent, size.width, size.height);
     if (!window) {
         // One is added so that an error kind of 0 can be told from no error.
         log_record.window_error = int(window.error().kind) + 1;
         return nullptr;
     }
-    log_record.window_id = child_window_id(*window);
-    return std::make_unique<StubEditor>(std::move(*window));
+    // Read before the window is moved away, but recorded only when the editor has started.
+    const std::uint32_t id = child_window_id(*window);
+    auto editor = start_editor(std::move(*window));
+    if (editor) log_record.window_id = id;
+    return editor;
 }
 
 std::unique_ptr<OpenEditor> open_surface(std::shared_ptr<EditQueue> bridge, const FrameSurfaceDescriptor&,
                                          EditorSize size, float scale) {
     ++log_record.surface_opened;
-    log_record.open_width = size.width;
-    log_record.open_height = size.height;
-    log_record.open_scale = scale;
-    log_record.attach_count = bridge->attach_count();
+    note_open(*bridge, 0, size, scale);
     if (log_record.refuse_open) return nullptr;
     // The edit is in the queue before the caller holds the editor.
     if (log_record.edit_on_open) {
         bridge->push_host_edit({HostEditKind::Perform, log_record.edit_id, log_record.edit_value});
     }
-    return std::make_unique<StubEditor>(std::nullopt);
+    return start_editor(std::nullopt);
 }
 
 // This initialiser runs inside dlopen, so the stub paths are in place before the host can look up
